Automatic focus and automatic white balance are plain on/off controls, and a UVC camera may list them without answering requests for a minimum, maximum or resolution. Today such a control is reported as not offered, although the camera lists it and may well allow it to be read and set. Please offer these two controls on such cameras, with a range of 0 to 1 in steps of 1, provided the camera says that the control can be both read and set. Controls whose range the camera does answer must keep the range they report today.

readRanges() walks the standard controls and, for each one whose bit is set in the unit's bitmap, asks the camera what values it takes. It knows two ways of asking. The auto-exposure mode gets a single UVC_GET_RES, because its resolution answer is a bitmap of modes. Every other control must answer UVC_GET_MIN, UVC_GET_MAX and UVC_GET_RES, and the minimum must not exceed the maximum, or offered stays false.

That second rule is right for focus, zoom or brightness, where nothing can be done without the limits. It is too strict for the two rows marked as focus, auto and white balance temperature, auto. Each of these is a one-byte value that means off or on. The UVC specification does not require a range for such a control, so a camera can refuse UVC_GET_MIN and still be entirely correct. The present expression treats that refusal as proof that the control is unusable.

The consequence reaches beyond the range itself. The header exposes the result through offers(), and get() and set() probably check it before they send anything. A camera with working automatic focus therefore probably leaves the program unable to switch it off, which also makes a manual focus value of little use. LiveSource calls readRanges(), so it should benefit without any change of its own.

I need another source of truth for a switch without a range, and UVC_GET_INFO is the natural one. Its answer is a byte of capability bits, in which 0x01 says that the control supports reading and 0x02 says that it supports setting. If both bits are set, the range follows from the nature of the control: minimum 0, maximum 1, step 1. I require both bits because an offered control is one that callers expect to read as well as change.

Reading the current value with UVC_GET_CUR would be an alternative probe. It would show that the control can be read, but it would say nothing about whether it can be set, so a read-only switch would appear as adjustable. Simply trusting the bitmap would be weaker still, since the camera would not have confirmed anything. UVC_GET_INFO answers exactly the question I have, at the cost of one request.

I keep the three range requests first, even for switches, and ask for the capabilities only when one of the three fails. Going straight to UVC_GET_INFO would save a request on some cameras, but it would change what others report today. If a camera answers with a minimum of 0 and a maximum of 0, for instance, that answer is currently passed on, and I do not want to overrule it with an invented maximum of 1. Likewise, a switch that answers all three requests with a minimum above its maximum stays not offered.

Take a camera that lists automatic focus but refuses UVC_GET_MIN. Under the present lines the first read() fails, the && chain stops, and the result is offered false with min 0, max 0 and step 1. Under the new lines the same refusal leads to UVC_GET_INFO. With an answer of 0x03 both bits are present, and the range becomes offered true, min 0, max 1, step 1. With an answer of 0x01 the control can only be read, so it remains not offered.

For comparison, a camera that answers 0, 1 and 1 for the same control gets offered true, min 0, max 1 and step 1 under both versions, and UVC_GET_INFO is not sent. A brightness control that answers -64, 64 and 1 also comes out the same, because its three requests and the comparison of the limits do not change. If it refuses its minimum, it is still not offered. I have no honest way to guess the limits of a number.

A partial answer needs some care. The camera may answer the minimum and maximum and then refuse the resolution, in which case range.min and range.max have already been written. Once the capabilities are accepted, I assign all four members of range together, so nothing from the incomplete answer can mix with the fixed values. If the capabilities are refused or insufficient, range keeps what it would hold today, with offered false.

To tell the cases apart, readRanges() currently compares the control with Standard::AutoExposureMode, in two places. Adding comparisons for two more controls would scatter knowledge about them through the function. The slots table already describes each control row by row, so I give Slot a shape, which is a number, a switch or a set of modes, and let readRanges() switch on it. The correction of a step of zero or less then leaves out the modes by shape, which covers the same single control as before.

Power line frequency also has a one-byte payload, and it is tempting to treat it like the switches. It is a choice between several frequencies, though, and the capability bits do not tell which of them a camera supports. It therefore stays a number and keeps needing its range. The payload size alone cannot identify a switch, which is another reason to state the shape explicitly in each row.

There is one trap in using read() for the capabilities. A UVC_GET_INFO answer is always one byte, while read() takes its length from the slot. Both switches have a size of 1, so this works today, but a future two-byte row marked as a switch would fail quietly. A compile-time check over the table rules that out. With it, the comment that speaks of a single assertion is no longer accurate and has to mention both. Two swapped rows still compile, so that warning stays.

The extra request has a small cost. The header gives each request a timeout of its own, timeoutMs, which is 1000. A camera that lets UVC_GET_MIN time out on a switch, instead of refusing it at once, can therefore delay readRanges() by up to one further second for that control. I accept this because it happens only after a failed range request. If the device has disappeared, the additional read() should fail as well, so a lost camera does not appear to offer anything.

A test should pin down the switches with a simulated camera: a refused minimum with capabilities 0x03, 0x01 and 0x02, then a refused resolution after valid limits, and finally a complete range that must pass through unchanged. It should also check that a number with a refused minimum is still not offered, and that the exposure mode keeps its bitmap in step. The header describes offered as meaning that the range could be read, which is now slightly narrow for a switch. That wording can be adjusted separately, since the members and their types remain as they are.

@@ -2,8 +2,9 @@
  * Reads and sets the standard controls of an open UVC camera, and those of its vendor unit,
  * through libusb control transfers. attach() takes the interface numbers, unit ids and control
  * bitmaps from the descriptors; readRanges() must follow it, since attach() clears the ranges, and
- * asks the camera about each control its bitmap lists. Every request ends in transfer(), which
- * refuses to send without a handle or once the shared gone flag is set.
+ * asks the camera about each control its bitmap lists. An on/off control need not have a range to
+ * read; readRanges() then goes by what the camera says can be done with it. Every request ends in
+ * transfer(), which refuses to send without a handle or once the shared gone flag is set.
  */
 #include "sources/linux/CameraControls.h"
 
@@ -14,6 +15,21 @@
 constexpr uint8_t requestTypeSet = 0x21; // class request to an interface, host to device
 // The set type with the direction bit added: 0x21 | 0x80 = 0xA1, device to host.
 constexpr uint8_t requestTypeGet = 0xA1;
+
+// The bits of a UVC_GET_INFO answer that matter here: the control can be read, and it can be set.
+constexpr int infoCanGet = 0x01;
+constexpr int infoCanSet = 0x02;
+
+// What the values of a control look like, which decides how readRanges() learns them.
+enum class Shape {
+    // Steps between a minimum and a maximum; the camera must answer for all three.
+    Number,
+    // Off or on, 0 or 1. A camera need not answer for a minimum, maximum or resolution here, so
+    // it may refuse them and still have a working control.
+    Switch,
+    // One mode out of a set; the resolution request returns the bitmap of the supported ones.
+    Modes
+};
 
 // Where each standard control sits: its unit, selector, payload size and bit in the unit's
 // bmControls (the bits do not follow the selectors: focus auto is bit 17 of the terminal).
@@ -24,26 +40,47 @@
     uint16_t size;
     int bit;
     bool isSigned;
+    Shape shape;
 };
 
 // The rows must stand in the order of CameraControls::Standard, because slotOf() indexes by its
-// value. The assertion below checks only their number, so two swapped rows would still compile.
+// value. The assertions below check only their number and the size of the switches, so two swapped
+// rows would still compile.
 constexpr Slot slots[] = {
-    { true, 0x02, 1, 1, false }, // auto-exposure mode
-    { true, 0x04, 4, 3, false }, // exposure time, absolute
-    { true, 0x06, 2, 5, false }, // focus, absolute
-    { true, 0x0B, 2, 9, false }, // zoom, absolute
-    { true, 0x08, 1, 17, false }, // focus, auto
-    { false, 0x02, 2, 0, true }, // brightness
-    { false, 0x05, 1, 10, false }, // power line frequency
-    { false, 0x0A, 2, 6, false }, // white balance temperature
-    { false, 0x0B, 1, 12, false }, // white balance temperature, auto
+    { true, 0x02, 1, 1, false, Shape::Modes }, // auto-exposure mode
+    { true, 0x04, 4, 3, false, Shape::Number }, // exposure time, absolute
+    { true, 0x06, 2, 5, false, Shape::Number }, // focus, absolute
+    { true, 0x0B, 2, 9, false, Shape::Number }, // zoom, absolute
+    { true, 0x08, 1, 17, false, Shape::Switch }, // focus, auto
+    { false, 0x02, 2, 0, true, Shape::Number }, // brightness
+    { false, 0x05, 1, 10, false, Shape::Number }, // power line frequency
+    { false, 0x0A, 2, 6, false, Shape::Number }, // white balance temperature
+    { false, 0x0B, 1, 12, false, Shape::Switch }, // white balance temperature, auto
 };
 static_assert(sizeof(slots) / sizeof(slots[0]) == size_t(CameraControls::Standard::Count));
 
+// A UVC_GET_INFO answer is one byte whatever the control, but read() expects as many bytes as the
+// slot gives, so readRanges() can put that request only to a control of one byte.
+constexpr bool switchesAreOneByte()
+{
+    for (const Slot& slot : slots) {
+        if (slot.shape == Shape::Switch && slot.size != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(switchesAreOneByte());
+
 const Slot& slotOf(CameraControls::Standard control)
 {
     return slots[size_t(control)];
+}
+
+// Takes a UVC_GET_INFO answer. Its other bits, such as the one for a control that an automatic mode
+// holds at the moment, do not change what the camera offers.
+bool canGetAndSet(int info)
+{
+    return (info & infoCanGet) && (info & infoCanSet);
 }
 
 } // namespace
@@ -153,15 +190,34 @@
         const uint64_t listed = slot.terminal ? terminalControls : processingControls;
         Range range;
         if (handle && (listed >> slot.bit & 1)) {
-            // The exposure mode has no minimum or maximum to ask for: its resolution request
-            // returns a bitmap of the supported modes, kept in step. That is why the correction of
-            // step below leaves it out.
-            if (control == Standard::AutoExposureMode)
+            // Stops at the first request that fails, which may leave range partly filled.
+            const auto readLimits = [&] {
+                return read(control, UVC_GET_MIN, range.min) && read(control, UVC_GET_MAX, range.max)
+                    && read(control, UVC_GET_RES, range.step);
+            };
+            switch (slot.shape) {
+            case Shape::Number:
+                range.offered = readLimits() && range.min <= range.max;
+                break;
+            case Shape::Switch:
+                // A range that the camera does answer is taken as it is. Without one, the control
+                // is offered as 0 or 1 if the camera says that it can be both read and set.
+                if (readLimits()) {
+                    range.offered = range.min <= range.max;
+                } else {
+                    int info = 0;
+                    if (read(control, UVC_GET_INFO, info) && canGetAndSet(info))
+                        range = { true, 0, 1, 1 };
+                }
+                break;
+            case Shape::Modes:
+                // The exposure mode has no minimum or maximum to ask for: its resolution request
+                // returns a bitmap of the supported modes, kept in step. That is why the correction
+                // of step below leaves it out.
                 range.offered = read(control, UVC_GET_RES, range.step);
-            else
-                range.offered = read(control, UVC_GET_MIN, range.min) && read(control, UVC_GET_MAX, range.max)
-                    && read(control, UVC_GET_RES, range.step) && range.min <= range.max;
-            if (range.step <= 0 && control != Standard::AutoExposureMode)
+                break;
+            }
+            if (range.step <= 0 && slot.shape != Shape::Modes)
                 range.step = 1;
         }
         ranges[i] = range;
